Composing transformations in a loop costs more than the arithmetic needs. The matrix product, the scaled copy of a matrix, the identity and the one-argument matrix all pass nine doubles to a separate exported constructor, which then only stores them. In a shared-library build that may be a real call for each result, and it gets in the way of vectorising the arithmetic. Please make these four operations write their elements directly. Results must stay the same bit for bit, including signed zeros, infinities and NaN, and the public interface must not change.

The matrix product computes nine sums and passes them all to the nine-argument constructor, and `operator*(double)` does the same with nine products. The default constructor and the one-argument constructor also delegate to it, although eight or nine of their values are constants. That constructor does nothing but store its arguments, so each of these operations pays for an argument list whose only purpose is to be copied into fields.

The compiler could often inline this away, because the constructor is defined in the same source file. However, `Matrix3` is marked `NORVEX_MATH_EXPORT`, and its constructors are declared in the header without a body. In an ELF shared library built with `-fPIC`, GCC by default assumes that an exported function can be replaced at load time, and therefore does not inline it. Under the System V x86-64 convention eight doubles then travel in registers and the ninth on the stack. All nine results must be ready before the call, which also prevents the compiler from pairing neighbouring elements into vector stores. I infer this from the declarations and have not measured it, so the gain still has to be checked with the project's real build flags.

For the two constructors the remedy is simple: each gets its own initialiser list. The default one stores the identity, and the one-argument one stores `a00` followed by the identity's other eight values. The integer literals still convert to positive zero and one, so the stored bits do not change.

The two operators need a result object that does not come from one of those constructors. `Matrix3` declares no copy constructor and holds only doubles, so its implicit copy is trivial and needs no call into exported code. I therefore start the product as a copy of `b` and the scaled matrix as a copy of `*this`, then assign all nine elements. Since every copied value is overwritten, an optimising compiler can drop the copy. Starting from `Matrix3()` would bring an exported constructor call back, and so would an inline constructor's absence from the header, which I do not want to alter for this. Having the scaled copy forward to `operator*=` would likewise swap one exported call for another.

A tempting shortcut in the product is to assume that the bottom row is (0, 0, 1) and skip its arithmetic. I reject it because the header accepts any nine doubles. Even with that bottom row in `a`, an infinite `b.m00` makes `a.m20 * b.m00` zero times infinity, so the present `m20` is NaN, whereas the shortcut would give `b.m20`. I keep every sum with its operands in the same order, which also preserves rounding and signed zeros.

Take translation by (1, 0) times scaling by 2. Today `m00` is 1·2 + 0·0 + 1·0 = 2 and `m02` is 1·0 + 0·0 + 1·1 = 1, and these reach the result as constructor arguments. With the direct writes the same expressions give 2 and 1, now stored straight into `product`. The point (3, 0) still goes to (7, 0). Likewise, a matrix whose `m01` is -0.0, multiplied by 2, keeps -0.0 there both before and after.

Aliasing deserves care, since `m * m` makes `a` and `b` the same object. The sums read only `a` and `b` and never `product`, which is a separate local, so no element is overwritten before its last use. The scaled copy reads the fields of `*this` and writes only to `scaled`, so the source matrix stays untouched.

The opening comment says that every constructor ends in the nine-argument one, which stops being true, so it has to change too. The factories keep handing their rows to that constructor, so shapes that move through `Matrix3::translate` gain nothing here. Tests should compare bits rather than use a tolerance: a product of two matrices with eighteen distinct elements, a matrix times itself, a scaled copy with its source checked afterwards, inputs with -0.0, infinity and NaN, and the nine fields of both short constructors.

@@ -1,8 +1,9 @@
 /*
  * Builds affine matrices, multiplies and scales them, and applies them to points and vectors.
- * Every constructor ends in the nine-argument one, which fills the fields row by row, and the
- * factories hand their rows straight to it. The application is delegated to norvex_detail helpers
- * that Line2D::transform also calls, so both routes run the same arithmetic.
+ * Every constructor fills the fields itself, row by row, and the factories hand their rows to the
+ * nine-argument one. The products write into a copy of an operand instead, which needs no call to
+ * an exported constructor. The application is delegated to norvex_detail helpers that
+ * Line2D::transform also calls, so both routes run the same arithmetic.
  */
 #include "matrix3.h"
 
@@ -13,9 +14,19 @@
 
 #include <cmath>
 
-Matrix3::Matrix3() : Matrix3(1, 0, 0, 0, 1, 0, 0, 0, 1) {}
+Matrix3::Matrix3()
+    : m00(1), m01(0), m02(0), //
+      m10(0), m11(1), m12(0), //
+      m20(0), m21(0), m22(1)
+{
+}
 
-Matrix3::Matrix3(double a00) : Matrix3(a00, 0, 0, 0, 1, 0, 0, 0, 1) {}
+Matrix3::Matrix3(double a00)
+    : m00(a00), m01(0), m02(0), //
+      m10(0), m11(1), m12(0),   //
+      m20(0), m21(0), m22(1)
+{
+}
 
 Matrix3::Matrix3(double a00, double a01, double a02, //
                  double a10, double a11, double a12, //
@@ -55,22 +66,33 @@
     const Matrix3& a = *this;
     // Rows of a meet columns of b, so b acts first: translate by (1, 0) times scale by 2 takes (3,
     // 0) to (6, 0), then to (7, 0).
-    return Matrix3(a.m00 * b.m00 + a.m01 * b.m10 + a.m02 * b.m20, //
-                   a.m00 * b.m01 + a.m01 * b.m11 + a.m02 * b.m21, //
-                   a.m00 * b.m02 + a.m01 * b.m12 + a.m02 * b.m22, //
-                   a.m10 * b.m00 + a.m11 * b.m10 + a.m12 * b.m20, //
-                   a.m10 * b.m01 + a.m11 * b.m11 + a.m12 * b.m21, //
-                   a.m10 * b.m02 + a.m11 * b.m12 + a.m12 * b.m22, //
-                   a.m20 * b.m00 + a.m21 * b.m10 + a.m22 * b.m20, //
-                   a.m20 * b.m01 + a.m21 * b.m11 + a.m22 * b.m21, //
-                   a.m20 * b.m02 + a.m21 * b.m12 + a.m22 * b.m22);
+    // The trivial copy only provides the object: all nine elements are overwritten.
+    Matrix3 product = b;
+    product.m00 = a.m00 * b.m00 + a.m01 * b.m10 + a.m02 * b.m20;
+    product.m01 = a.m00 * b.m01 + a.m01 * b.m11 + a.m02 * b.m21;
+    product.m02 = a.m00 * b.m02 + a.m01 * b.m12 + a.m02 * b.m22;
+    product.m10 = a.m10 * b.m00 + a.m11 * b.m10 + a.m12 * b.m20;
+    product.m11 = a.m10 * b.m01 + a.m11 * b.m11 + a.m12 * b.m21;
+    product.m12 = a.m10 * b.m02 + a.m11 * b.m12 + a.m12 * b.m22;
+    product.m20 = a.m20 * b.m00 + a.m21 * b.m10 + a.m22 * b.m20;
+    product.m21 = a.m20 * b.m01 + a.m21 * b.m11 + a.m22 * b.m21;
+    product.m22 = a.m20 * b.m02 + a.m21 * b.m12 + a.m22 * b.m22;
+    return product;
 }
 
 Matrix3 Matrix3::operator*(double s) const
 {
-    return Matrix3(m00 * s, m01 * s, m02 * s, //
-                   m10 * s, m11 * s, m12 * s, //
-                   m20 * s, m21 * s, m22 * s);
+    Matrix3 scaled = *this;
+    scaled.m00 = m00 * s;
+    scaled.m01 = m01 * s;
+    scaled.m02 = m02 * s;
+    scaled.m10 = m10 * s;
+    scaled.m11 = m11 * s;
+    scaled.m12 = m12 * s;
+    scaled.m20 = m20 * s;
+    scaled.m21 = m21 * s;
+    scaled.m22 = m22 * s;
+    return scaled;
 }
 
 Matrix3& Matrix3::operator*=(double s)
